A MATRIX file ends at its 0x1A byte or, if it has none, where its bytes run out. No test loads a sound file that lacks the closing byte or has bytes left over behind it. Pin down that both load to the same database, and that refusals still name the right record when the closing byte is missing or the rest stands behind it. Otherwise stale data could be loaded unnoticed.

ItemReader documents two ends of the data: the physical end of the contents and the byte 0x1A. A read past either raises error 62, which is error::input_past_end. The refusal row "file ends inside a record" checks this only with the closing byte in place, because its contents are a terminator, then 1,1, a line end and \x1A. That leaves two kinds of file to pin down: one that simply stops, and one with further bytes behind the 0x1A. If a change to the reader treated 0x1A as an ordinary separator, it could take values from those leftover bytes, and this row would probably not reveal it.

For files that should load, I want a test of their own next to the refusals. It builds a database with a name and two values, takes its saved bytes, and loads variants of them. Comparing matrix_bytes of the loaded database with the first save covers every name and value in one check, so a stray value would show up as an extra record. The first variant stops just before the 0x1A. The others keep the 0x1A and put something behind it: more 0x1A bytes as padding, a well-formed value record, and a word that is no number. The last two fail differently if the reader runs on, since 1,2,999 would change the database and CHEAP would probably be refused.

For files that should be refused, the existing table is the right place, because its loop already compares the number, the start of the reason, and the record joined with the fault. One new row is 1,1 after the terminator with no closing byte. The other two put the missing part behind the closing byte: the 5 that would complete a value record, and the 0,"" that would end the names. With 1,"HAY", a line end, 0x1A and then 0,"", the new row expects number 62 and "MATRIX, record 2: the file ends before the terminating record". With 1,1, a line end, 0x1A and then 5, it expects number 62 and "MATRIX, record 2: the file ends inside a record". Today neither input has an expectation in the table.

The literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing 0 or 5 directly after \x1A would make one larger escape instead of two characters. I split those literals after \x1A and say why in a comment, since someone tidying up would otherwise be tempted to join them. The loading test appends its leftovers at run time, so CHEAP cannot run into the escape there, although C is a hex digit too.

A failure should say which leftover caused it, but 0x1A prints as nothing useful. I therefore pass the text through testing::PrintToString, which escapes it. The expectations follow the contract documented for ItemReader and read_matrix, so the program itself needs no change.

@@ -98,6 +98,22 @@
   }
 }
 
+TEST(MatrixFileTest, FileEndsAtTheClosingByteOrWhereItsBytesRunOut) {
+  IngredientDatabase db;
+  db.set_name(1, "MAIZE");
+  db.set_value(1, 1, 120.5F);
+  db.set_value(3, 7, 13.8F);
+  const std::string bytes = matrix_bytes(db);
+  const std::string without_closing_byte = bytes.substr(0, bytes.find('\x1A'));
+  EXPECT_EQ(matrix_bytes(read_matrix(without_closing_byte)), bytes);
+  // Whatever stands behind the closing byte is no part of the file: padding, a record that would
+  // load, and text that would be refused.
+  for (const char* left_over : {"\x1A\x1A\x1A", "1,2,999\r\n", "CHEAP"}) {
+    EXPECT_EQ(matrix_bytes(read_matrix(bytes + left_over)), bytes)
+        << "left over: " << testing::PrintToString(std::string(left_over));
+  }
+}
+
 TEST(MatrixFileTest, RefusesFilesThatDoNotLoadNamingRecordAndFault) {
   struct Case {
     const char* what;
@@ -128,6 +144,14 @@
        "MATRIX, record 1: text stands where a number belongs"},
       {"file ends inside a record", "0,\"\"\r\n1,1\r\n\x1A", error::input_past_end,
        "MATRIX, record 2: the file ends inside a record"},
+      {"no closing byte after a broken record", "0,\"\"\r\n1,1\r\n", error::input_past_end,
+       "MATRIX, record 2: the file ends inside a record"},
+      // The next two literals are split after the closing byte, because the digit that follows
+      // would otherwise be read as part of the hexadecimal escape.
+      {"value after the closing byte", "0,\"\"\r\n1,1\r\n\x1A" "5\r\n", error::input_past_end,
+       "MATRIX, record 2: the file ends inside a record"},
+      {"terminating record after the closing byte", "1,\"HAY\"\r\n\x1A" "0,\"\"\r\n",
+       error::input_past_end, "MATRIX, record 2: the file ends before the terminating record"},
       {"empty file", "", error::input_past_end, "MATRIX, record 1: the file ends before"},
       {"double quote in a name", "1,HA\"Y\r\n0,\"\"\r\n\x1A", error::type_mismatch,
        "MATRIX, record 1: a name holds a double quote"},
